The outline effect stretches a triangle's texture coordinates correctly only when its edges run horizontally and vertically. On a slanted or rotated triangle the picture shifts and scales inside its grown shape, so the outline margin no longer starts where the picture ends. Please support such triangles: when a corner moves outward, it should get the texture coordinate that the triangle's own mapping has at the new position. Upright quads should look as they do now, and triangles with a zero-length edge or too flat to have a usable mapping should keep today's handling.

GrowTriangle needs to know how much the uv changes when a vertex moves one unit along x and one unit along y. Today it takes these rates from two edges of the triangle. uvPerX is the uv change along edgeX divided by the length of that edge, uvPerY is the same for edgeY, and s1 and s2 correct the sign. The loop then adds uvPerX * dx + uvPerY * dy to uv0.

A rate per unit of edge length equals a rate per unit of x or y only when the edge lies on that axis. If edgeY leans, its length is greater than its height, so the v rate comes out too small. The leaning edge also covers some x, and the u change that belongs to that x is never separated out. The class comment promises that the uv is stretched to match the growth, and for a leaning edge this does not hold.

Take edgeX (20, 0) with uv change (1, 0), and edgeY (5, 10) with uv change (0, 1). The present lines give uvPerX (0.05, 0) and uvPerY of about (0, 0.0894), because the length of edgeY is about 11.18. Suppose the vertex at (5, 10) with uv (0, 1) moves by dx -2 and dy 2. It gets a uv of about (-0.1, 1.179). The mapping of that triangle at (3, 12) is really (-0.15, 1.2). Solving for the true rates gives (0.05, 0) and (-0.025, 0.1), and with them the vertex gets exactly (-0.15, 1.2), apart from rounding.

The uv is linear over a triangle, so two edges that are not parallel determine both rates. That is a pair of linear equations for each uv component, and Cramer's rule solves it with a single cross product as the divisor. I put this in a small file-local function, SolveUvRates, just before GrowTriangle. It needs no new member, and the direction or order of the edges does not matter, because a reversed edge reverses its uv change as well. An alternative would be to divide by the x extent of edgeX and the y extent of edgeY. That would correct the v rate in the example, but it would still miss the -0.025 of u per unit of y, so a leaning shape would stay skewed.

Rotation is covered by the same equations. With edgeX (10, -10) and uv change (0, 1), and edgeY (10, 10) and uv change (1, 0), the present rates are about (0, 0.0707) and (0.0707, 0). The solved rates are (0.05, 0.05) and (0.05, -0.05), so a move along either axis now changes both u and v, as it should on a picture turned by 45 degrees.

The upright case must not change. For edges (20, 0) and (0, 10) with uv changes (1, 0) and (0, 1), the cross product is 200, and the solved rates are (0.05, 0) and (0, 0.1). The present lines give the same values, so at most the last bits of a float can differ through rounding.

Degenerate triangles are the risk, because a cross product near zero would blow up the rates. I therefore keep the per-edge rates as the starting values and let the solver overwrite them. It runs only when both lengths exceed kMinEdge, so a zero-width quad of a fill still shifts no uv along its missing edge. Two long edges on nearly the same line are caught inside the solver, which compares the cross product with the product of the lengths, that is, with the sine of the angle between the edges. Making this check relative means that the size of the triangle does not affect it. At a sine of 0.001 or less the per-edge rates stand.

A test should grow the leaning triangle and compare its uv0 values with the mapping at the new positions, then do the same for a rotated one. It should also pin an upright triangle to its present values within a small tolerance, and check that a triangle with a zero-length edge yields finite uvs with no shift from that edge. Two halves of one parallelogram are worth checking too: their rates agree, so a corner that both halves move the same way should get the same uv in each.

@@ -15,8 +15,9 @@
 // Widens a UI graphic's triangles so that a shader has room for an outline. Start installs the
 // material and canvas channels, then calls _Refresh, which hands over colour and width and marks
 // the mesh dirty. On a rebuild ModifyMesh unpacks the mesh into a triangle list, grows each
-// triangle in place and writes the list back. A changed colour or width reaches the material only
-// through _Refresh.
+// triangle in place and writes the list back. A moved vertex gets the uv that the triangle's own
+// mapping has at the new position, on slanted and rotated triangles too. A changed colour or width
+// reaches the material only through _Refresh.
 GP_REGISTER(UIOutlineDraw, "UIOutlineDraw", "Game.UI.UIOutlineDraw") {
     t.Field("OutlineColor", &UIOutlineDraw::OutlineColor);
     t.Field("OutlineWidth", &UIOutlineDraw::OutlineWidth);
@@ -61,6 +62,25 @@
     vh.AddUIVertexTriangleStream(m_VetexList);
 }
 
+namespace {
+
+// Finds the uv change per unit of x and per unit of y from two edges of a triangle, however they
+// lean. Uv is linear over a triangle, so uvA = perX * a.x + perY * a.y, and the same holds for b;
+// Cramer's rule solves the pair. Edges (20, 0) and (5, 10) with uv changes (1, 0) and (0, 1) give
+// perX (0.05, 0) and perY (-0.025, 0.1).
+// Edges that lie nearly on one line have no usable solution: perX and perY then keep their values.
+void SolveUvRates(const Vector2& a, const Vector2& b, const Vector2& uvA, const Vector2& uvB,
+                  Vector2& perX, Vector2& perY) {
+    // Compared with the sine of the angle between the edges, so the triangle's size has no say.
+    constexpr float kMinSine = 0.001f;
+    const float cross = a.x * b.y - a.y * b.x;
+    if (!(std::abs(cross) > kMinSine * a.Magnitude() * b.Magnitude())) return;
+    perX = (uvA * b.y - uvB * a.y) / cross;
+    perY = (uvB * a.x - uvA * b.x) / cross;
+}
+
+}  // namespace
+
 void UIOutlineDraw::GrowTriangle(engine::UIVertex* v) const {
     constexpr float kMinEdge = 0.00001f;
     auto pos = [&](int i) { return Vector2{v[i].position.x, v[i].position.y}; };
@@ -83,13 +103,18 @@
         std::swap(uvX, uvY);
     }
     const float lengthX = edgeX.Magnitude(), lengthY = edgeY.Magnitude();
-    // The signs make the uv rates point along +x and +y whichever way an edge runs: edge (-20, 0)
+    // Start with the rates along the edges, which are exact when edge X is horizontal and edge Y
+    // vertical. The signs make them point along +x and +y whichever way an edge runs: edge (-20, 0)
     // with uv change (-1, 0) still gives +0.05 u per unit.
     const float s1 = Vector2::Dot(edgeX, {1, 0}) > 0 ? 1.0f : -1.0f;
     const float s2 = Vector2::Dot(edgeY, {0, 1}) > 0 ? 1.0f : -1.0f;
     // A degenerate edge (a zero-width quad of a fill at 0) has no uv per unit: it shifts none.
-    const Vector2 uvPerX = lengthX > kMinEdge ? uvX / lengthX * s1 : Vector2{};
-    const Vector2 uvPerY = lengthY > kMinEdge ? uvY / lengthY * s2 : Vector2{};
+    Vector2 uvPerX = lengthX > kMinEdge ? uvX / lengthX * s1 : Vector2{};
+    Vector2 uvPerY = lengthY > kMinEdge ? uvY / lengthY * s2 : Vector2{};
+    // Two real edges give the exact rates along x and y, also when they lean. The rates above stay
+    // for a degenerate edge and for a triangle too flat to solve.
+    if (lengthX > kMinEdge && lengthY > kMinEdge)
+        SolveUvRates(edgeX, edgeY, uvX, uvY, uvPerX, uvPerY);
 
     // Read before the loop overwrites uv0; taken later, the bounds would include the margin.
     const Vector2 boundsMin = _Min(uv(0), uv(1), uv(2)), boundsMax = _Max(uv(0), uv(1), uv(2));
@@ -102,6 +127,7 @@
         const float dy = vert.position.y > centre.y ? w : -w;
         vert.position.x += dx;
         vert.position.y += dy;
+        // Both rates have a u and a v part: where edge Y leans, a move along y changes u as well.
         const Vector2 shifted = Vector2{vert.uv0.x, vert.uv0.y} + uvPerX * dx + uvPerY * dy;
         vert.uv0 = {shifted.x, shifted.y, 0, 0};
         vert.uv1 = {boundsMin.x, boundsMin.y, 0, 0};
